An update screen can check and download just one asset label. A screen that needs both "Local" and "Source" has to run twice or rely on an extra combined label in the catalog. Let `_checkUpdateLabelOnStartGame` name several labels, either as text separated by commas or, in a template, as a list of strings. The check should report one size for all of them, and the download should fetch them together. Spaces around the names and empty entries in such text or lists should not matter. A list that holds a non-string value, or names nothing, should leave the current label alone. Text without a comma must work as it does today; the comma becomes reserved as a separator.

The label field is a single string, and both coroutines wrap it in a one-element list when they call the asset system. `CheckAndUpdateCatlogs` passes it to `getDownloadSize`, and `DownloadNeedUpdateAssets` passes it to `downloadDependencies`. Both calls take a vector of names, and the asset system documents the download as the union of the files those names need. The restriction to one label therefore comes from this class and not from the layer below it.

With the present lines, a field of "Local,Source" reaches the asset system as one name, "Local,Source". Unless the catalog happens to have a label spelled that way, the name is unknown and the size query fails. With the new lines, the same text becomes the two names "Local" and "Source", and the query returns one byte count that covers both. That count goes through the existing branches, so listeners still receive one size text and need no new event.

I keep the labels in the existing string and split them at the point of use. A vector member would be the cleaner model, but the field is a public `std::string` and `SetAssetCheckLabel` takes a string, so changing the type would reach beyond this class's implementation. Splitting late has another benefit: it does not matter how the text got into the field. The setter, a template and a direct assignment to the public member all behave alike, and both coroutines apply the same rule through `LabelNames`.

Running one check and one download per label is the other obvious route, and I reject it. Two labels may share files, so adding up separate sizes could count those bytes twice. Progress would also climb to the end once per label, and the completion event would need extra bookkeeping. One operation over all the names gives one total, one progress value and one outcome.

Compatibility decides the details of the split. When the text has no comma, `LabelNames` returns it untouched, without even trimming it. "Local" gives the single name "Local", and an empty field still gives a list with one empty name, exactly as the braces do today. The empty field matters because an empty list is a different request: the size query is documented to fail for it, but I have no such promise for the download. For the same reason, text that holds nothing but commas and spaces falls back to being passed as it stands, so it fails as an unknown name instead of asking for nothing.

When there is a comma, each piece is trimmed and blank pieces are dropped. People write "Local, Source" with a space, and a trailing comma is an easy slip. Without trimming, the second name would be " Source", and without dropping blanks, "Local," would also ask for an empty name. Since the size query fails for any unknown name, either slip would spoil the whole request, including the label that is spelled correctly. With the new lines, "Local, Source," gives the names "Local" and "Source".

The cost is that a comma can no longer be part of a label name in this field. The callers I know of pass "Local" and "Source", so they are not affected. Labels in the real catalogs are probably just as plain, but that still has to be checked against the content pack. I prefer a comma to a rarer character because it is what someone filling in the field would try first.

Templates deserve the list form as well, because JSON already has a natural way to write several strings. At present `deserialize` accepts a string and silently ignores anything else, so `["Local", "Source"]` leaves the label as it was. The new branch joins the entries with the separator, and the field then holds "Local,Source". Joining them into the same text keeps one representation, so the coroutines do not need to know which form the template used. An entry that itself contains a comma is split later like any other text, which is consistent with the reserved separator.

A bad list follows the leniency that `deserialize` already shows. If any entry is not a string, `JoinLabels` returns an empty text and the current label stays. I prefer that to taking only the usable entries, because a partial list would quietly download less than the template's author intended. A list that is empty or holds only blank strings also leaves the label alone. A plain string is still stored as it is, including an empty one, so existing templates load the same value as before.

Duplicates need no handling here. The download is documented as a union, and the catalog lists each file once for a set of names, so "Local,Local" should measure the same as "Local". One misspelled label does make the whole size query fail. I leave that as it is, because offering a size that omits a requested label would mislead the player about what is still missing.

The comments have to follow the behaviour. The file's opening comment should say that the field may name several labels, and the comment in `OnStartCheck` should speak of labels, since a handler of `OnAssetCheckStart` can now choose more than one. The comment in `deserialize` would become false, because a list is a non-string field that can now change the label. The log lines and event texts around the two calls need no change.

Tests should pin down that "Local, Source" reports the size of the union and that the download then completes with both labels' files present. They should cover a trailing comma, and a template list that ends up as "Local,Source" in the field. A list such as `["Local", 3]` and an empty list should both leave a previously set label in place. Finally, a single label should give the same size text and events as it does now, which guards the path that existing screens use.

@@ -3,7 +3,8 @@
  * check brings the catalogs up to date, then measures the label's missing bytes: none leads
  * straight to OnAssetDownLoadCompleted, a positive size to OnAssetCheckCompleted with its text.
  * The download does not follow by itself; a caller starts it with OnStartDownLoad. Both coroutines
- * read the same label field, so it must be set before they reach the asset system.
+ * read the same label field, so it must be set before they reach the asset system. The field may
+ * name several labels separated by commas; they are measured and downloaded together.
  */
 #include "game/content/AssetChecker.h"
 
@@ -16,7 +17,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace VantyrGame {
+
+namespace {
+
+/// Stands between the labels when the label field names more than one.
+constexpr char kLabelSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The names the asset system is asked for: "Local, Source" gives "Local" and "Source". Text
+/// without a separator is one name, taken as it stands. Never empty.
+std::vector<std::string> LabelNames(const std::string& labels) {
+    if (labels.find(kLabelSeparator) == std::string::npos) {
+        return {labels};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = labels;
+    while (!rest.empty()) {
+        const auto end = rest.find(kLabelSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (names.empty()) {
+        // Only separators and spaces: passed on as an unknown name, not as a request for nothing.
+        names.push_back(labels);
+    }
+    return names;
+}
+
+/// A template's list of labels as the text of the label field; empty when the list names no
+/// label or holds anything but strings.
+std::string JoinLabels(const nlohmann::json& list) {
+    std::string labels;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            return {};
+        }
+        const std::string_view name = TrimSpaces(entry.get_ref<const std::string&>());
+        if (name.empty()) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += kLabelSeparator;
+        }
+        labels += name;
+    }
+    return labels;
+}
+
+} // namespace
 
 void AssetChecker::SetAssetCheckLabel(const std::string& _lable) {
     if (_lable.empty()) {
@@ -27,7 +91,7 @@
 }
 
 void AssetChecker::OnStartCheck() {
-    // Raised before the routine is created, so a handler can still choose the label that the size
+    // Raised before the routine is created, so a handler can still choose the labels that the size
     // query will use.
     OnAssetCheckStart.raise();
     engine::Tasks::start(CheckAndUpdateCatlogs(), node().lifetimeToken());
@@ -42,9 +106,18 @@
 }
 
 void AssetChecker::deserialize(const nlohmann::json& fields) {
-    // A missing or non-string field leaves the current label as it is.
-    if (const auto it = fields.find("_checkUpdateLabelOnStartGame"); it != fields.end() && it->is_string()) {
+    // A string or a list of strings; a missing field, any other value or a list without a usable
+    // label leaves the current label as it is.
+    const auto it = fields.find("_checkUpdateLabelOnStartGame");
+    if (it == fields.end()) {
+        return;
+    }
+    if (it->is_string()) {
         _checkUpdateLabelOnStartGame = it->get<std::string>();
+    } else if (it->is_array()) {
+        if (std::string labels = JoinLabels(*it); !labels.empty()) {
+            _checkUpdateLabelOnStartGame = std::move(labels);
+        }
     }
 }
 
@@ -65,7 +138,8 @@
     // again here.
     co_await detail::applyCatalogUpdates(check, false);
 
-    auto size = assets.getDownloadSize({_checkUpdateLabelOnStartGame});
+    // One query for all labels, so a file that two of them share is counted once.
+    auto size = assets.getDownloadSize(LabelNames(_checkUpdateLabelOnStartGame));
     co_await size;
     if (!size.succeeded()) {
         engine::log::info("Get Download Size Failure.");
@@ -84,7 +158,8 @@
 }
 
 engine::Task AssetChecker::DownloadNeedUpdateAssets() {
-    auto download = engine::AssetSystem::instance().downloadDependencies({_checkUpdateLabelOnStartGame});
+    auto download =
+        engine::AssetSystem::instance().downloadDependencies(LabelNames(_checkUpdateLabelOnStartGame));
     // Polls once per frame; at p = 0.5 listeners get 0.5 and "current percent@-->50.00%". A
     // download that is already done skips the loop.
     while (!download.isDone()) {
